A process that is stopped, for example by SIGSTOP or job control, does not react when the tree sends it SIGTERM. The signal stays pending, so the process lingers until something else continues it or it is killed outright. When the tree is sent SIGHUP, SIGINT, SIGQUIT or SIGTERM, collected processes that are stopped at that point should also be continued, so that they can finish cleanly. Other signals should behave as today.

Today signalAll walks m_order and sends the given signal once through each pidfd. That is enough for a running process, but a stopped one only gets the signal queued. The kernel delivers SIGTERM to it, whether or not it has a handler, only after SIGCONT. SIGKILL is different, because it acts on a stopped process directly. The launcher calls signalAll(SIGTERM) on the process it started, and the runtime code calls signalAll(SIGKILL), so the polite request is the one that can silently have no effect. A stopped process then gets no chance to clean up before anything stronger is used.

The remedy is to follow a request to finish with SIGCONT. I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, because they are the usual ways to ask a process to end. Continuing after every signal would be wrong: signalAll(SIGSTOP) would undo itself, and SIGUSR1 would wake a process that somebody paused on purpose. Sending SIGCONT to the whole tree would be simpler than checking the state, but it would also run SIGCONT handlers in processes that were never stopped. I therefore read the state with proctree::readStat and continue only those that show 'T'. A process held by a debugger shows 't', and SIGCONT does not release it, so I leave it alone.

The SIGCONT goes out in a second pass over m_order, not straight after each signal. The order is children before their parent, so continuing a stopped child at once would let it run and exit before its parent has been sent the request. With two passes, the request has been sent to all the collected processes before any stopped one is continued. The state is looked up by pid, and that pid may have been reused by then. This is harmless, because SIGCONT itself goes through the pidfd and simply fails if the collected process is gone. A negative fd is skipped, as it is now. The cost is one extra stat read per collected process, for these four signals only.

Take one collected process in state 'T' and a call to signalAll(SIGTERM). Under the present lines SIGTERM is pending, the state stays 'T', and survivors() still returns the pid. Under the new lines the process gets SIGTERM and then SIGCONT, so with the default action it ends and survivors() soon becomes empty. With signalAll(SIGUSR1) the same process stays in 'T' both before and after the change.

A test should start a child, stop it with SIGSTOP, wait until readStat reports 'T', call signalAll(SIGTERM) and wait for survivors() to be empty. A second case should send SIGUSR1 to a stopped child and check that it is still in 'T'. Since handleAlive and both passes need the same system call, I put that call in one small helper, and handleAlive keeps its meaning as a send of signal 0.

@@ -90,7 +90,24 @@
 
 namespace {
 
-bool handleAlive(int fd) { return fd >= 0 && ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0; }
+bool sendThrough(int fd, int signal) {
+    return fd >= 0 && ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+}
+
+bool handleAlive(int fd) { return sendThrough(fd, 0); }
+
+// The signals that ask a process to finish. A stopped process keeps them
+// pending until it is continued; SIGKILL needs no such help.
+bool asksToFinish(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// True when `pid` is stopped by a signal. A process held by a debugger shows
+// 't' instead, and SIGCONT would not release it.
+bool isStopped(qint64 pid) {
+    proctree::StatLine line;
+    return proctree::readStat(pid, &line) && line.state == 'T';
+}
 
 class PidfdProcessTree final : public ProcessTree {
 public:
@@ -121,9 +138,13 @@
     }
 
     void signalAll(int signal) override {
+        for (qint64 pid : m_order) sendThrough(m_handles[pid].fd, signal);
+        if (!asksToFinish(signal)) return;
+        // Continue stopped processes only now, when the request has been sent
+        // to the whole tree. The state is read by id, but SIGCONT goes through
+        // the handle, so a reused id is never continued by mistake.
         for (qint64 pid : m_order) {
-            const int fd = m_handles[pid].fd;
-            if (fd >= 0) ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+            if (isStopped(pid)) sendThrough(m_handles[pid].fd, SIGCONT);
         }
     }
 
